The planted-note test checks too little after a client has opened "Offen". It asks only whether the files of "Adressen" and the note still exist, and whether "Beute.dat" and "Beute.idx" do not. A table file that was emptied or rewritten, a changed note, or any other "Beute" file in the shared folder would pass. Only the guest opens that database, and the folders are looked at only after that session has ended. The test should show that names and contents stay as they were, during and after the guest's session and when the administrator opens the database too, and a failure should name the file.

The test plants a rename note in the shared folder, lets the user "gast" open the database "Offen" there, and then looks at both folders. All five checks on the folders go through `std::filesystem::exists`. They ask whether "Adressen.dat" and "Adressen.idx" are still in the folder of "Daten", whether "Beute.dat" and "Beute.idx" are missing from the shared folder, and whether the note is still there. The last one carries the message "the note is left alone", but existence alone does not show that.

The gap is easiest to see with values. Suppose the opening left "Adressen.dat" in place with a length of 0. Today `exists` answers true and the check passes. If the contents are compared with a copy taken before the opening, the same state fails, and the message ends in "Adressen.dat has other bytes". Likewise, a file "Beute.tmp" beside the note passes today, because only two names are asked for. Compared with an expected set that holds just "Beute.dat-ren", it is reported as an unexpected file.

I therefore want to compare whole sets of files: each name that starts with a given prefix, together with its bytes. `NamesStartingWith` and `readFile` from the test support already do the two halves of this, so a small map from name to bytes is enough. For the folder of "Daten" the expected map is read after the note is planted and before any client opens "Offen". For the shared folder it is a single entry, "Beute.dat-ren" with the string `note`, which is exactly what the child process wrote.

A plain `EXPECT_EQ` on two such maps would be shorter, but a failure would print the binary contents of a table, which nobody can read. Comparing sizes or modification times would miss a rewrite of the same length or depend on the clock. So I compare file by file and let the message say which file is gone, has other bytes or is unexpected. The comparison goes in both directions, since a loop over the expected files alone would never notice an extra one.

The copy taken beforehand must not make the check empty. If the table had never been created, an empty map would equal an empty map and the comparison would prove nothing. Two `ASSERT_EQ` checks on the counts of "Adressen.dat" and "Adressen.idx" rule that out before the guest connects.

The moment of the check matters as well. At present everything is looked at after the block in which `guest` lives, so a change made during the opening and undone when the session ends would go unseen. I run the same comparison once inside the block, right after `OpenDatabase`, and once after the block. Since the comparison is needed several times, a lambda holds the two folders and takes a text for `SCOPED_TRACE`, so that a failure tells which moment it belongs to.

The second opener is the administrator. The test already makes the session `admin`, but uses it only to ask whether "Adressen" exists in "Daten". The header comment speaks of a client opening the database, and the guest is just one kind of client. It is also useful that this is a second opening of the same folder with the note still lying there. `Client()` logs in as "Admin", and that user opens "Daten" in this test without being entered for it, so opening "Offen" probably needs no entry in the configuration either. I expect the same outcome as for the guest, because it is the server that opens the folder, whichever client asks.

The order at the end deserves some care. The administrator opens "Offen" and the folders are compared before `TableExists` is called on "Daten". That way the comparison covers only openings of "Offen", and nothing the server may do when it opens "Daten" itself can blur it. The closing `TableExists` check stays last, as it is now. I also keep all the existing `exists` checks: they are cheap, they state the main point in plain words, and removing them would gain nothing.

Beyond the checks, the header comment should say that names and bytes are now compared and for whom, since it is the description a reader relies on. The file also needs `<map>` for the new type and should include the `TempDir.h` support header directly, because it now calls functions declared there. The planting of the note, the configuration and the name of the test stay as they are, so this remains one case that simply observes more. What it pins down is that an opening of "Offen" leaves the table's files and the note as they were, byte for byte.

@@ -3,14 +3,18 @@
 // server's database "Daten" as the old end) must not move a table of
 // "Daten" into it when a client opens that database. Before, the server's
 // opening moved the table, and a client with no rights on "Daten" read it.
+// The table's files and the note must keep their names and bytes, whether
+// the database's own user or the administrator opens it.
 #include "tests/engine/server/DatabaseServer.h"
 #include "tests/support/SharedBookFolder.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,6 +32,34 @@
 {
     PlantedServerPut(image, name.size(), 2);
     image += name;
+}
+
+// Files of one folder: each name with the file's bytes.
+using PlantedServerFiles = std::map<std::string, std::string>;
+
+// The files of `folder` whose names start with `prefix`.
+PlantedServerFiles ReadPlantedServerFiles(const std::string& folder, const std::string& prefix)
+{
+    PlantedServerFiles files;
+    for (const std::string& name : NamesStartingWith(folder, prefix))
+        files[name] = readFile(folder + "/" + name);
+    return files;
+}
+
+// Expects exactly the files `expected` among those of `folder` whose names
+// start with `prefix`; a failure names the file, not its (binary) bytes.
+void ExpectPlantedServerFiles(const std::string& folder, const std::string& prefix, const PlantedServerFiles& expected)
+{
+    const PlantedServerFiles found = ReadPlantedServerFiles(folder, prefix);
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            ADD_FAILURE() << folder << "/" << name << " is gone";
+        else
+            EXPECT_TRUE(file->second == bytes) << folder << "/" << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(expected.count(name), 1u) << folder << "/" << name << " is unexpected";
 }
 
 TEST(PlantedServerNotes, ANoteInAFolderOthersMayWriteMovesNoTableOfAnotherDatabase)
@@ -70,16 +102,32 @@
     });
     ASSERT_EQ(planted, 0);
 
+    // No client has opened "Offen" yet: the table as it must stay.
+    const PlantedServerFiles table = ReadPlantedServerFiles(zentrale.Folder(), "Adressen");
+    ASSERT_EQ(table.count("Adressen.dat"), 1u);
+    ASSERT_EQ(table.count("Adressen.idx"), 1u);
+    const PlantedServerFiles plantedNote{{"Beute.dat-ren", note}};
+    const auto expectNothingMoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectPlantedServerFiles(zentrale.Folder(), "Adressen", table);
+        ExpectPlantedServerFiles(folders.Shared, "Beute", plantedNote);
+    };
+
     {
         auto guest = zentrale.Client("gast", "gast");
         guest->OpenDatabase("Offen", {}, false, false, true);
+        expectNothingMoved("while the guest has the database open");
     }
+    expectNothingMoved("after the guest's session ended");
     EXPECT_TRUE(std::filesystem::exists(zentrale.Folder() + "/Adressen.dat"));
     EXPECT_TRUE(std::filesystem::exists(zentrale.Folder() + "/Adressen.idx"));
     EXPECT_FALSE(std::filesystem::exists(folders.SharedFile("Beute.dat")));
     EXPECT_FALSE(std::filesystem::exists(folders.SharedFile("Beute.idx")));
     EXPECT_TRUE(std::filesystem::exists(noteFile)) << "the note is left alone";
     auto admin = zentrale.Client();
+    // The note still lies there when the administrator opens the database.
+    admin->OpenDatabase("Offen", {}, false, false, true);
+    expectNothingMoved("while the administrator has the database open");
     EXPECT_EQ(DatabaseServer::Daten(*admin).TableExists("Adressen", false, false), true);
 }
 
